The reward rules are hard to change safely because the same facts are written out in several functions. Rank names are compared separately for the pop-up frame, the gold bonus and the award count, the time-to-rank search exists twice, and the survive mode test and the 180-room boundary recur throughout. Adjusting a rank or a mode means finding every copy, and a missed one pays or displays the wrong thing silently. I want each of these facts stated once, with the reward functions reading from there. Gold amounts, pop-up frames, banner texts, award counts, records and diamonds must stay exactly as they are today.

The trouble is duplicated knowledge, not a wrong result. What a rank means is spread over `rankFrame`, the if chain in `killGold`, the comparison with "Thunder" in `RankNumberCheck` and the "Snail" fallback in `GetMyRank`. Each place spells the names as plain string literals, so the compiler cannot notice when one of them falls behind.

The failure would also be quiet. `rankFrame` returns 1 for a name it does not know, and the chain in `killGold` leaves `factor` alone for such a name. If someone renames "Eagle" in the rank data and updates only one of those functions, the player sees the right picture with the wrong gold, or the reverse, and nothing complains.

The search has the same problem. `GetMyRank` and `killGold` both walk `RankTimeCheck` and stop at the first row whose `frames` is greater than `t`. They differ only when no row matches: `GetMyRank` falls back to the last row, or to "Snail" for an empty table, while `killGold` keeps the rank "empty". That difference is deliberate, as the comment about 900 frames says, so I want to share the search and leave the fallback to each caller.

My plan is one table of rank rules in the unnamed namespace, with a name, a pop-up frame and a gold factor per row. Snail gets frame 1 and factor 1, Turtle 2 and 1, Rabbit 3 and 1.2, Eagle 4 and 1.5, and Thunder 5 and 2. A separate rule with frame 1 and factor 1 covers every other name, which is exactly what both chains do today. Turtle needs an explicit factor of 1 because the present chain skips it without saying so.

I considered putting the frame and the factor into the `RankTimeCheck` rows themselves. Those rows are `shell::TimeRank`, the same type that holds a room's best time, so every stored record would grow two fields it has no use for, and the change would reach beyond this file. An enum for ranks has a similar drawback: records keep the rank as text, so I would still need a conversion from text at each use. A lookup by name fits the data as it is.

Take a kill with `base` 100, an item bonus of 0.5 and a time that ranks as Eagle. Today `factor` starts at 1.5, the chain multiplies it by 1.5, and 225 gold is doubled to 450, or to 900 in survive mode. With the table, the Eagle row supplies the same 1.5 and the rest of the arithmetic is untouched, so the results are again 450 and 900. For Turtle, Snail or no rank the code now multiplies by 1 where it used to do nothing, and multiplying a double by 1 leaves its value unchanged.

The slow case deserves care. For a time at or above every bound, the shared search returns null. `killGold` then takes the neutral rule and pays plain gold, while `GetMyRank` still returns the last row's rank. If `killGold` simply called `GetMyRank`, the amounts would match only as long as the last row happens to carry no bonus. I prefer not to tie the gold to that coincidence.

The mode test is the second repeated fact. `g.GameMode == "survive"` decides which record table `newEnemyTime` writes, which table and award `RankNumberCheck` reads, whether `killGold` doubles once more, and which purse `EnemyDieDropCoin` credits. I want one predicate for the test and one function that returns the record table of the current mode. The writer and the counter then cannot pick different tables.

`RankNumberCheck` becomes simpler as a result. Its three branches differ only in the award kind, the table and the starting index, so I can choose the kind and the index first and then run one counting loop. Survive mode gives "ThunderSurvive" from 0, a `roomN` below 180 gives "Thunder" from 0, and anything else gives "ThunderHard" from 180. At room 200 with a table of 150 entries, the loop starts past the end and reports 0, as it does now. A "Thunder" count still covers the whole normal table, including entries from 180 on; that may look odd, but changing it would change award progress.

The number 180 is the third fact. It appears in the award choice, in the remainder for the boss names, in the diamond bonus and in the ramp of the extra diamond. These uses do not share one comparison: the award switches at `roomN` 180 itself, whereas the bonus needs `roomN > 180`. I keep both operators as they are and share only the number. In the ramp, `0.25 * g.roomN` is already a double, so dividing by an int constant of 180 gives the same value as dividing by 180.0.

The boss texts are a six-way nested conditional inside the banner function. A small table of room and text reads better, and the remainder rule can sit beside it. Room 207 leaves 27, which finds the first row and announces the same boss as room 27. Room 37 leaves 37, matches no row and gives "Boss!". A negative `roomN` leaves a remainder of zero or below, which matches no row either, just as no arm of the conditional matches today.

I do not want to add anything to the `Rewards` class. Its functions are called both directly and through `GameFunction`, which inherits from it, and tests use both routes. Keeping the helpers local to this source file leaves every signature alone. The names can be `std::string_view` constants, which compare directly with the `std::string` ranks in the records, so only one more standard header is needed.

Some comments have to follow. The description at the top speaks of both rank lookups, which becomes false once there is one search, although its warning that the rows must be sorted by rising bound still holds. The note that a time equal to a bound falls to the next row belongs with the shared search, and the remark about repeating boss names belongs with the boss table.

Tests should pin values, not structure. I would check each rank's frame plus an unknown name, the gold for each rank in both modes, and a time above every bound, where `GetMyRank` gives the last row's rank and the gold stays unscaled. I would also check the award kind at `roomN` 179 and 180, and the banner text for all six boss rooms, one room a full 180 later and one ordinary room. All of these should give the same results before and after, which is the real criterion for this work.

@@ -1,15 +1,18 @@
 /*
  * Settles what a win pays: it ranks the clear time, stores the room's best, and credits gold,
- * diamonds and items to the shared GM state. Both rank lookups take the first RankTimeCheck row
- * whose bound exceeds the time, so the rows must be sorted by rising bound. Pictures go through
- * hooks that are tested before use, so the amounts credited do not depend on them. The gold of a
- * kill is computed once and then used for the coins, the text, the purse and the award count.
+ * diamonds and items to the shared GM state. A time is ranked by the first RankTimeCheck row
+ * whose bound exceeds it, so the rows must be sorted by rising bound. What a rank is worth, what
+ * depends on the mode and the boss names stand once, ahead of the functions that pay. Pictures go
+ * through hooks that are tested before use, so the amounts credited do not depend on them. The
+ * gold of a kill is computed once and then used for the coins, the text, the purse and the award
+ * count.
  */
 #include "combat/rewards.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "battle/enemy.hpp"
@@ -40,12 +43,82 @@
     return e ? e->y : 0;
 }
 
-int rankFrame(const std::string& rank) {
-    if (rank == "Turtle") return 2;
-    if (rank == "Rabbit") return 3;
-    if (rank == "Eagle") return 4;
-    if (rank == "Thunder") return 5;
-    return 1;
+// The rooms of one cycle. The boss names repeat after it, and the later rooms count toward an
+// award of their own and pay more diamonds.
+constexpr int kCycleRooms = 180;
+
+constexpr std::string_view kSlowestRank = "Snail";
+constexpr std::string_view kFastestRank = "Thunder";
+
+// What a rank stands for: the frame of its pop-up and its factor on the kill gold.
+struct RankRule {
+    std::string_view name;
+    int popFrame;
+    double goldFactor;
+};
+constexpr RankRule kRankRules[] = {
+    {kSlowestRank, 1, 1},
+    {"Turtle", 2, 1},
+    {"Rabbit", 3, 1.2},
+    {"Eagle", 4, 1.5},
+    {kFastestRank, 5, 2},
+};
+// Serves a time without a rank and any name that has no row above.
+constexpr RankRule kNoRank{"empty", 1, 1};
+
+const RankRule& rankRule(std::string_view name) {
+    for (const auto& rule : kRankRules)
+        if (rule.name == name) return rule;
+    return kNoRank;
+}
+
+// The RankTimeCheck row of a clear time, or null when the time reaches every bound. The caller
+// decides what such a slow clear means.
+const shell::TimeRank* rankRow(int t) {
+    // The bound is exclusive: a time equal to a row's frames falls to the next row.
+    for (const auto& row : GM::s.RankTimeCheck)
+        if (row.frames > t) return &row;
+    return nullptr;
+}
+
+bool surviveMode() { return GM::s.GameMode == "survive"; }
+
+// The best times of the current mode, indexed by room.
+std::vector<shell::TimeRank>& modeRecords() {
+    return surviveMode() ? GM::s.SurviveRoomTimeArr : GM::s.RoomTimeArr;
+}
+
+// The award that counts the fastest clears, and the first room it counts.
+struct ClearAward {
+    const char* kind;
+    std::size_t from;
+};
+ClearAward clearAward() {
+    if (surviveMode()) return {"ThunderSurvive", 0};
+    if (GM::s.roomN < kCycleRooms) return {"Thunder", 0};
+    return {"ThunderHard", kCycleRooms};
+}
+
+// The rooms of a cycle whose banner names the boss that comes next.
+struct BossLine {
+    int room;
+    const char* text;
+};
+constexpr BossLine kBossLines[] = {
+    {27, "Mr Mossroom!"},
+    {57, "Pirate Dorran!"},
+    {87, "Evil Girl!"},
+    {117, "Golem!"},
+    {147, "Titan!"},
+    {177, "Evil Loki!"},
+};
+
+const char* bossText(int roomN) {
+    // Room 207 leaves 27 and announces Mr Mossroom again.
+    const int r = roomN % kCycleRooms;
+    for (const auto& line : kBossLines)
+        if (line.room == r) return line.text;
+    return "Boss!";
 }
 
 // A real amount stored into an int64, saturating (NaN gives 0).
@@ -63,18 +136,16 @@
 } // namespace
 
 std::string Rewards::GetMyRank(int t) {
+    if (const auto* row = rankRow(t)) return row->rank;
     const auto& table = GM::s.RankTimeCheck;
-    // The bound is exclusive: a time equal to a row's frames falls to the next row.
-    for (const auto& row : table)
-        if (row.frames > t) return row.rank;
-    return table.empty() ? std::string("Snail") : table.back().rank;
+    return table.empty() ? std::string(kSlowestRank) : table.back().rank;
 }
 
 void Rewards::newEnemyTime(int t) {
     auto& g = GM::s;
     const std::string rank = GetMyRank(t);
     rt::trace("myRank=" + rank);
-    auto& table = g.GameMode == "survive" ? g.SurviveRoomTimeArr : g.RoomTimeArr;
+    auto& table = modeRecords();
     // A negative room has no record to keep, but its rank is still popped up.
     if (g.roomN >= 0) {
         // The signed cast matters for an empty table, where an unsigned size minus 1 would wrap to
@@ -94,25 +165,17 @@
 }
 
 void Rewards::RankNumberCheck() {
-    const auto& g = GM::s;
-    const auto count = [](const std::vector<shell::TimeRank>& table, std::size_t from) {
-        std::int64_t n = 0;
-        for (std::size_t i = from; i < table.size(); ++i)
-            if (table[i].rank == "Thunder") ++n;
-        return n;
-    };
-    if (g.GameMode == "survive") {
-        Achievements::AchCount("ThunderSurvive", count(g.SurviveRoomTimeArr, 0));
-    } else if (g.roomN < 180) {
-        Achievements::AchCount("Thunder", count(g.RoomTimeArr, 0));
-    } else {
-        // The count starts at index 180; a table that ends earlier gives 0.
-        Achievements::AchCount("ThunderHard", count(g.RoomTimeArr, 180));
-    }
+    const ClearAward award = clearAward();
+    const auto& records = modeRecords();
+    // A table that ends before the award's first room gives 0.
+    std::int64_t n = 0;
+    for (std::size_t i = award.from; i < records.size(); ++i)
+        if (records[i].rank == kFastestRank) ++n;
+    Achievements::AchCount(award.kind, n);
 }
 
 void Rewards::popCurrentRank(const std::string& rank) {
-    if (displays.popRank) displays.popRank(rankFrame(rank));
+    if (displays.popRank) displays.popRank(rankRule(rank).popFrame);
 }
 
 void Rewards::PopLevelProgressBar() {
@@ -120,17 +183,7 @@
     const std::string panel = displays.curPanel ? displays.curPanel() : std::string("empty");
     if (panel != "empty") return;
     if (g.curLvN == 7) {
-        // The boss names repeat every 180 rooms: room 207 leaves 27 and announces Mr Mossroom
-        // again.
-        const int r = g.roomN % 180;
-        const char* text = r == 177   ? "Evil Loki!"
-                           : r == 147 ? "Titan!"
-                           : r == 117 ? "Golem!"
-                           : r == 87  ? "Evil Girl!"
-                           : r == 57  ? "Pirate Dorran!"
-                           : r == 27  ? "Mr Mossroom!"
-                                      : "Boss!";
-        if (displays.bossBanner) displays.bossBanner(text);
+        if (displays.bossBanner) displays.bossBanner(bossText(g.roomN));
     } else if (g.curLvN >= 0 && g.curLvN <= 6) {
         // roomN 4 announces "Level 6". Widening before the addition keeps the sum from overflowing
         // an int.
@@ -144,27 +197,16 @@
     // The item bonus and the rank multiply each other. With base 100, a bonus of 0.5 and Eagle,
     // the factor is 1.5 * 1.5 = 2.25, so 225 gold, doubled to 450, or 900 in survive mode.
     double factor = 1 + g.itemDropCoinAdd;
-    // Here a clear of 900 frames or more has no rank at all, so Snail never scales.
-    std::string rank = "empty";
-    for (const auto& row : g.RankTimeCheck) {
-        if (row.frames > t) {
-            rank = row.rank;
-            break;
-        }
-    }
-    if (rank == "Rabbit") {
-        factor *= 1.2;
-    } else if (rank == "Eagle") {
-        factor *= 1.5;
-    } else if (rank == "Thunder") {
-        factor *= 2;
-    }
+    // Here a clear of 900 frames or more has no rank at all: it pays plain gold and does not fall
+    // back to the last row as GetMyRank does.
+    const auto* row = rankRow(t);
+    factor *= (row ? rankRule(row->rank) : kNoRank).goldFactor;
     std::int64_t gold = toInt64(shell::rounded(static_cast<double>(base) * factor));
     // Doubled in survive mode and once more in every mode; the int64 keeps far beyond any
     // enemy's worth, and the bound keeps the doubling defined.
     constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 4;
     gold = std::clamp(gold, -cap, cap);
-    if (g.GameMode == "survive") gold *= 2;
+    if (surviveMode()) gold *= 2;
     gold *= 2;
     return gold;
 }
@@ -177,7 +219,7 @@
         displays.goldText("+ " + GameFunction::NumberToShortString(static_cast<double>(gold)) + " G", enemyX(), enemyY());
     // Survive gold goes to its own purse, while the round total below takes the gold of either
     // mode.
-    if (g.GameMode == "survive") {
+    if (surviveMode()) {
         g.SurviveCoin += static_cast<double>(gold);
     } else {
         g.GoldCoin += static_cast<double>(gold);
@@ -213,11 +255,11 @@
     auto& g = GM::s;
     if (g.curLvN != 9) return;
     int n = 1;
-    if (g.roomN > 180) n += 2;
+    if (g.roomN > kCycleRooms) n += 2;
     // The factor grows from 0.93 at room 0 to 1.18 at room 180, so later rooms exceed the
     // threshold more often. Raising dropDiamondChance makes the extra diamond rarer, since d must
     // be above it.
-    const double d = shell::random() * (0.93 + 0.25 * g.roomN / 180.0);
+    const double d = shell::random() * (0.93 + 0.25 * g.roomN / kCycleRooms);
     if (d > g.dropDiamondChance) n += 1;
     g.DiamondN = shell::toInt(static_cast<double>(g.DiamondN) + n);
     g.roundDiamondN += n;
